Cancelling a Google sign-in works while the browser page is open. Once the browser has come back and the tokens are being fetched, cancel() has no effect. The sign-in still completes, so signing out at that moment is undone when the account arrives, and a second sign-in does not stop the first.

A sign-in under way should end promptly in either phase when it is cancelled, when the user signs out, or when a new sign-in starts. It should report `canceled` and leave no account behind. Sign-ins that nobody interrupts, and their errors, should stay as they are.

An attempt has two long waits. The first is for the browser, through `listener->waitForRedirect(timeout_)`. The second is for the token endpoint, inside `exchange`. `cancel` knows only the first one, because its whole body is a null test on `listener_` followed by `listener_->cancel()`.

The cause lies in what `authenticate` does between the two waits. As soon as the redirect arrives it calls `listener.reset()`, so the listener is on its way to deletion while the code is traded for tokens. From then on `cancel` finds either a null `listener_` or a listener whose work is finished. The request in `exchange` belongs to a local `unique_ptr`, and nothing outside that coroutine refers to it by name.

`signOut` suffers most. Its comment says that it ends a waiting sign-in first so that `account_` is not set again after the reset. During the token request that does not hold. `cancel` does nothing, `account_.reset()` runs, and then `exchange` returns and `if (self) account_ = account;` stores the account again. The `self` test covers only a destroyed object, not an abandoned attempt.

Take a user who signs out while the token request is running, with an answer on its way of status 200 and an ID token whose `sub` is "42". Under the present lines `authenticate` returns an account with id "42", and `account_` holds it although sign-out has completed. Under the new lines `cancel` aborts the request, `exchange` throws `canceled` before it reads any answer, and `account_` stays empty.

The attempt needs an identity that lasts through both waits. I can get one from `listener_` without a new member, provided that `authenticate` keeps its listener alive until it finishes. The current attempt is then the one whose own listener is in `listener_`. `cancel` clears the pointer, and a newer attempt puts its own listener there, so a plain pointer comparison answers whether an attempt still counts. Keeping the listener alive also means that its address cannot be reused by a later listener while the comparison is still needed. The cost is small, since the listener is one-shot and stops listening after the first complete request.

Clearing the pointer does not wake a coroutine that waits on the network, so `cancel` must also abort the request. The reply can be found among the children of `network_`. I set that parent explicitly in `exchange`, so that the search does not depend on how Qt happens to parent its replies. A separate member for the reply would be more direct, but it would need a change to the class declaration, and the manager already serves as the place to look.

I considered letting the request run to its end and only discarding the result. That would protect `account_`, but the caller of a cancelled sign-in could then wait for as long as the request takes, and its transfer timeout is 30'000 milliseconds. `QNetworkReply::abort` emits `finished`, which is the signal that `waitForFinished` needs, so the attempt ends promptly instead.

Aborting brings a lifetime rule with it. `finished` is emitted from inside `abort`, so the coroutine can resume, throw and release its reply while `abort` is still running on that same object. The reply therefore gets a deleter that calls `deleteLater`, and the object outlives the call that ended it.

Re-entrancy matters in `cancel` for the same reason. Ending a wait may resume the attempt and then its caller, who may start another sign-in or destroy the `GoogleSignIn` object before the call returns. So I copy the listener and the replies into local `QPointer`s and clear `listener_` first, and after that I touch only locals. Replies that have already finished and only await deletion may be in the list too, and aborting those does nothing. The listener is cancelled only if `isFinished()` is false, because during the token request its result is already settled.

The error must not be inferred from the reply. An aborted request usually has no HTTP status, so the existing test would report `unknownError` with "Google could not be reached.", which is wrong for a cancellation. `QNetworkReply`'s own error code is no better guide, because a transfer timeout also ends by aborting and may look the same. Comparing `listener_` with the attempt's listener separates the two. A real timeout leaves the pointer alone and keeps the present `unknownError`, while a cancelled request throws `canceled` before the status is examined.

The same comparison belongs right after the browser wait. If the redirect has been accepted but the coroutine has not resumed yet when `cancel` is called, the status is `Code` and the attempt would go on to request tokens. With the check in place it ends there. For the other statuses the check makes a difference only when the attempt has been ended meanwhile. An undisturbed attempt with `Refused` still gives `interrupted` with the listener's text, and `Denied` and `TimedOut` still give `canceled`.

I also separate reading the answer from waiting for it. After the wait, `exchange` has to establish first that the object exists and that the attempt is current. Moving the parsing and the error mapping into a free function that takes a status and a payload makes that order plain, because the function cannot touch members at all. The mapping is carried over unchanged. A 400 answer with "invalid_client" still gives `clientConfigurationError`, and "invalid_grant" still gives `unknownError` with that text as the description. The cancelled error is now thrown in three places, so a small helper builds it with its existing text.

For callers, the visible difference is the outcome of a sign-in interrupted during the token request. It used to deliver an account, and it now throws `GoogleSignInError` with `canceled`. The header already promises that a sign-in given up under way ends that way, and the data layer already turns the error's code name into its failure message, so no new kind of outcome appears.

Tests should use a token endpoint that holds its answer back. With the request pending, `cancel`, `signOut` and a second `authenticate` should each make the first attempt end with `canceled` without the endpoint ever answering. After `signOut`, `currentAccount()` should be empty and stay empty. After a second `authenticate`, the second attempt should still deliver its own account, which shows that ending the first does not harm its successor. A `cancel` call after a completed sign-in should change nothing, and a connection that fails by itself should still give `unknownError`.

@@ -3,8 +3,10 @@
  * into an account. authenticate drives the flow: it starts a loopback listener, opens the address
  * built by authorizationUrl, waits for the redirect, then has exchange trade the code for tokens.
  * The verifier, state and redirect address belong to one attempt and live in its coroutine, while
- * the object keeps the client ids, the current listener and the last account. cancel reaches a
- * waiting attempt through listener_, and a new attempt uses it to end the one before.
+ * the object keeps the client ids, the current listener and the last account. The listener lives
+ * as long as its attempt, so listener_ also tells which attempt is the current one. cancel clears
+ * it and ends whichever wait is running, the one for the browser or the one for the tokens; a new
+ * attempt uses cancel to end the one before.
  */
 #include "platform/services/google_sign_in.h"
 
@@ -42,6 +44,35 @@
   // next line turns it into empty claims instead of throwing.
   json claims = json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
   return claims.is_object() ? claims : json::object();
+}
+
+// What an attempt throws when it was given up, in whichever of its two waits that happened.
+GoogleSignInError canceledError() {
+  return GoogleSignInError(GoogleSignInErrorCode::canceled, QString::fromUtf8("Sign-in was cancelled."));
+}
+
+// The account in the token endpoint's answer, or the error the answer stands for. It works on the
+// status and the body alone, so it needs nothing of the object that sent the request.
+GoogleSignInAccount accountFrom(int status, const QByteArray& payload) {
+  const json answer = json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
+  if (status >= 400 || !answer.is_object()) {
+    const QString error = jsonText(answer, "error");
+    // These two codes point at the client's setup. Others, such as "invalid_grant", become
+    // unknownError with the server's code as the description.
+    const bool client = error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client");
+    throw GoogleSignInError(
+        client ? GoogleSignInErrorCode::clientConfigurationError : GoogleSignInErrorCode::unknownError,
+        error.isEmpty() ? QString::fromUtf8("The token exchange failed.") : error);
+  }
+  GoogleSignInAccount account;
+  account.idToken = jsonText(answer, "id_token");
+  account.accessToken = jsonText(answer, "access_token");
+  const json claims = claimsOf(account.idToken);
+  account.id = jsonText(claims, "sub");
+  account.email = jsonText(claims, "email");
+  account.displayName = jsonText(claims, "name");
+  account.photoUrl = jsonText(claims, "picture");
+  return account;
 }
 
 // Codes and the client secret travel to the token endpoint: only over TLS, or to this machine
@@ -137,8 +168,23 @@
 
 void GoogleSignIn::cancel() {
   // listener_ is a QPointer and becomes null once the listener is deleted, so a call with no
-  // listener left does nothing.
-  if (listener_) listener_->cancel();
+  // attempt left does nothing.
+  if (!listener_) return;
+  const QPointer<LoopbackRedirectListener> attempt = listener_;
+  // An attempt past the browser waits for its token request, which exchange keeps among the
+  // children of the network manager.
+  QList<QPointer<QNetworkReply>> requests;
+  const QList<QNetworkReply*> replies = network_->findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) requests << QPointer<QNetworkReply>(reply);
+  // The attempt compares listener_ with its own listener after each wait and so learns that it was
+  // given up.
+  listener_.clear();
+  // Only locals from here on: ending a wait may resume the attempt and its caller at once, and
+  // they may start another sign-in or destroy this object.
+  if (!attempt->isFinished()) attempt->cancel();
+  // A request that has already finished ignores abort.
+  for (const QPointer<QNetworkReply>& request : requests)
+    if (request) request->abort();
 }
 
 QCoro::Task<GoogleSignInAccount> GoogleSignIn::authenticate(QStringList scopes) {
@@ -173,8 +219,10 @@
   // after it only once self has been checked.
   QPointer<GoogleSignIn> self(this);
   const LoopbackRedirect redirect = co_await listener->waitForRedirect(timeout_);
-  listener.reset();
-  if (!self) throw GoogleSignInError(GoogleSignInErrorCode::canceled, QString::fromUtf8("Sign-in was cancelled."));
+  // The listener is kept until the attempt ends, because it identifies the attempt. listener_ no
+  // longer points to it once cancel or a newer attempt has ended this one, which can happen even
+  // after the redirect has arrived.
+  if (!self || listener_.data() != listener.get()) throw canceledError();
   // Denial, timeout and cancellation all count as the user not going ahead and share one code. A
   // refused redirect is reported as interrupted, with the listener's own text.
   switch (redirect.status) {
@@ -183,11 +231,13 @@
     case LoopbackRedirect::Status::Denied:
     case LoopbackRedirect::Status::TimedOut:
     case LoopbackRedirect::Status::Cancelled:
-      throw GoogleSignInError(GoogleSignInErrorCode::canceled, QString::fromUtf8("Sign-in was cancelled."));
+      throw canceledError();
     case LoopbackRedirect::Status::Refused:
       throw GoogleSignInError(GoogleSignInErrorCode::interrupted, redirect.error);
   }
   GoogleSignInAccount account = co_await exchange(redirect.code, redirectUri, verifier);
+  // exchange returns only for an attempt that is still the current one, so this does not undo the
+  // reset of a sign-out made during the request.
   if (self) account_ = account;
   co_return account;
 }
@@ -210,38 +260,31 @@
   request.setTransferTimeout(30'000);
   // In a form body a bare "+" means a space, so a code containing "a+b" must be sent as "a%2Bb".
   QByteArray body = form.toString(QUrl::FullyEncoded).replace(QLatin1Char('+'), QString::fromUtf8("%2B")).toUtf8();
-  std::unique_ptr<QNetworkReply> reply(network_->post(request, body));
+  // Deleted later, not at once: when cancel aborts the request, abort is still on the stack as the
+  // wait ends.
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network_->post(request, body),
+                                                                 [](QNetworkReply* r) { r->deleteLater(); });
+  // cancel looks for the running request among the manager's children.
+  reply->setParent(network_);
+  // authenticate keeps the attempt's listener alive across this call, so its address stays unique.
+  const LoopbackRedirectListener* const attempt = listener_.data();
+  const QPointer<GoogleSignIn> self(this);
   co_await qCoro(reply.get()).waitForFinished();
+  // Checked before the answer: an aborted request has no HTTP status either and would otherwise
+  // pass for an unreachable server.
+  if (!self || listener_.data() != attempt) throw canceledError();
 
   // The attribute is invalid when no HTTP response arrived, which separates an unreachable server
   // from one that answered with an error.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid())
     throw GoogleSignInError(GoogleSignInErrorCode::unknownError, QString::fromUtf8("Google could not be reached."));
-  const QByteArray payload = reply->readAll();
-  const json answer = json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
-  if (status.toInt() >= 400 || !answer.is_object()) {
-    const QString error = jsonText(answer, "error");
-    // These two codes point at the client's setup. Others, such as "invalid_grant", become
-    // unknownError with the server's code as the description.
-    const bool client = error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client");
-    throw GoogleSignInError(
-        client ? GoogleSignInErrorCode::clientConfigurationError : GoogleSignInErrorCode::unknownError,
-        error.isEmpty() ? QString::fromUtf8("The token exchange failed.") : error);
-  }
-  GoogleSignInAccount account;
-  account.idToken = jsonText(answer, "id_token");
-  account.accessToken = jsonText(answer, "access_token");
-  const json claims = claimsOf(account.idToken);
-  account.id = jsonText(claims, "sub");
-  account.email = jsonText(claims, "email");
-  account.displayName = jsonText(claims, "name");
-  account.photoUrl = jsonText(claims, "picture");
-  co_return account;
+  co_return accountFrom(status.toInt(), reply->readAll());
 }
 
 QCoro::Task<void> GoogleSignIn::signOut() {
-  // Ends a waiting sign-in first, so that it does not set account_ again after the reset.
+  // Ends a sign-in under way first, whether it waits for the browser or for the tokens, so that it
+  // does not set account_ again after the reset.
   cancel();
   account_.reset();
   co_return;
